The byte-exact end-to-end test is meant to print a job that finishes with a form feed, a NUL, a CR and an LF, but the job it writes stops after the form feed. The test therefore passes without covering the ending it was written for, and the end of a job is where a launcher is most likely to lose bytes. Make that job carry its full ending. Also check, through both the DX_BIN and the QX_BIN queue, that jobs ending at each of those four bytes come out of CUPS unchanged.

The job in the byte-exact test is built in two steps: a loop appends 5000 bytes of the form `i % 251`, and then `bytes += "\f\0\r\n"` is supposed to add the ending. The right-hand side is a plain string literal, so `operator+=` takes it as a `const char*` and measures it up to the first NUL. That NUL is the second character of the literal. Only the form feed is appended, and the NUL, the CR and the LF are silently dropped.

In numbers, the present lines give a string of 5001 bytes whose last two bytes are 230 (the value of `4999 % 251`) and 0x0C. The intended string has 5004 bytes and ends with 0x0C, 0x00, 0x0D, 0x0A. Nothing fails because of the difference: `WriteFile` stores the shortened string, and any later comparison against the same variable agrees with itself. The loop does put those byte values in the middle of the job, so the gap concerns only how the job ends.

I want the ending built in one place with an explicit length, so that the NUL counts as data. `JobEnd()` returns `std::string("\f\0\r\n", 4)`. A `std::string` literal suffix would also work, but it needs another using-directive, and a single missing letter would bring the same mistake back without any warning. In the existing test I also assert that the job is 5004 bytes long before it is written. If the ending is ever shortened again, the test then says so directly instead of passing on a smaller job.

Restoring the four bytes covers just one ending, the one that finishes in LF. A program that trims a trailing NUL, or that treats a final CR specially, could still pass, because the LF after them protects both. So I add a test that cuts the ending after each of its bytes in turn. With `PatternBytes(500)` in front, the jobs are 501, 502, 503 and 504 bytes long and end in the form feed, the NUL, the CR and the LF respectively. If a launcher stripped a trailing NUL, for example, the 502-byte job would come back with 501 bytes and the comparison would fail.

Both launchers need this, since DX_BIN and QX_BIN are separate programs and probably hand their data to the spooler in different ways. The new test therefore runs the four endings through "raw" and then through "spool", which makes eight jobs on one CUPS queue. A `SCOPED_TRACE` names the server queue and how much of the ending was kept, because otherwise a mismatch between two binary strings would not tell which case failed.

Sending a job and reading it back is the same for all eight cases, so it goes into a fixture member next to `Send()`. `ExpectByteExact()` counts the jobs already captured, sends the file, waits for one more and compares the last one. That is sound because `Jobs()` returns jobs in order of their job numbers, and the helper sends the next job only after the previous one has been captured. Rewriting the same host file each time is also safe, since `RunProcess` has waited for rlpr to end by then.

One detail needs care: an `ASSERT_` inside a helper leaves only the helper, not the test that called it. Without a check, a server that had stopped accepting jobs would make the loop wait through the time-out for the remaining cases. The loop therefore returns when `HasFatalFailure()` is true, while a plain byte mismatch lets the other endings still run.

At the end the new test waits until `DataFilesLeft()` is zero, because a job may be captured shortly before its spool file disappears. The programs themselves need no change as far as I can tell, since passing bytes through unchanged is already what these queues are expected to do. What the tests should pin down is the 5004-byte length of the first job and an exact match for each of the four endings on each of the two queues.

@@ -13,6 +13,13 @@
 using namespace testsupport;
 
 namespace {
+
+// 'JobEnd()' - the last bytes of a test job: form feed, NUL, CR and LF. The length is given
+// because a plain literal would end at the NUL.
+std::string JobEnd()
+{
+    return std::string("\f\0\r\n", 4);
+}
 
 // 'TarnwickTest' - TARNWICK running in the drive sandbox with the spool folder C:\TMP and two
 // queues on the private scheduler's queue 'queue': "raw" through DX_BIN, "spool" through QX_BIN.
@@ -41,6 +48,20 @@
         return RunProcess({"/usr/bin/rlpr", "-N", "-P" + queue + "@127.0.0.1", "--port=" + std::to_string(port_), file});
     }
 
+    // 'ExpectByteExact()' - sends the bytes to a queue of the server and expects the same bytes
+    // back as the newest job of the private scheduler's queue 'printer'.
+    void ExpectByteExact(const CupsScheduler& cups, const std::string& printer, const std::string& queue,
+                         const std::string& bytes) const
+    {
+        const std::size_t before = cups.Jobs(printer).size();
+        std::string job = Host("end.prn");
+        WriteFile(job, bytes);
+        auto sent = Send(queue, job);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(cups.WaitForJobs(printer, before + 1));
+        EXPECT_EQ(cups.Jobs(printer).back().bytes, bytes);
+    }
+
     // 'DataFilesLeft()' - the jobs' data files in the spool folder.
     std::size_t DataFilesLeft() const
     {
@@ -66,7 +87,8 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>(i % 251);
-    bytes += "\f\0\r\n";
+    bytes += JobEnd();
+    ASSERT_EQ(bytes.size(), 5004u);   // the whole end, the bytes after the NUL too
     std::string job = Host("job.prn");
     WriteFile(job, bytes);
     ASSERT_TRUE(StartServer("e2e_q")) << "TARNWICK does not listen: " << Errors();
@@ -91,6 +113,25 @@
                                                               std::regex::icase)))
         << LogOf("qx.log");
     EXPECT_EQ(DataFilesLeft(), 0u);
+}
+
+TEST_F(TarnwickTest, AJobKeepsItsLastByteWhicheverControlByteThatIs)
+{
+    REQUIRE_CUPS_SCHEDULER(cups);
+    ASSERT_TRUE(cups->AddQueue("e2e_end_q"));
+    ASSERT_TRUE(StartServer("e2e_end_q")) << "TARNWICK does not listen: " << Errors();
+
+    // Through each launcher, jobs that end with the form feed, the NUL, the CR and the LF in turn.
+    const std::string end = JobEnd();
+    for (const char* queue : {"raw", "spool"}) {
+        for (std::size_t kept = 1; kept <= end.size(); ++kept) {
+            SCOPED_TRACE(std::string(queue) + ", bytes of the end kept: " + std::to_string(kept));
+            ExpectByteExact(*cups, "e2e_end_q", queue, PatternBytes(500) + end.substr(0, kept));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return DataFilesLeft() == 0; }));
 }
 
 TEST_F(TarnwickTest, ThirtyJobsThroughTheQxBinQueueAllPrintAndTheSpoolFolderDoesNotGrow)
